When polling stops without a missed reading being recorded, for example while it is paused or the computer sleeps, the trend chart draws a straight line across the whole time. The cursor also reads a value there, as if something had been measured.

Break the line where two neighbouring values lie more than an hour apart, and have the cursor read nothing inside such a stretch beyond its usual tolerance around the points. In views so wide that the stretch is no longer than one bucket, the drawn line may stay joined. The stored points must not change.

Both `Decimated` and `ValueAt` take a line to be interrupted only where a NaN is stored. A NaN gets into a ring when somebody calls `AppendGap`, and the recorder does that when it is told that a reading was missed. If polling is merely held back, or the process does not run at all, probably nobody reports a miss. The ring then has two ordinary values next to each other with hours between them.

Two values show the effect: 3900 at time 0 and 3950 at 28,800,000 ms, eight hours later. A window from 0 to 36,000,000 ms with 100 buckets puts them in buckets 0 and 80. `Decimated` gives (0, 3900) and (28800000, 3950) with nothing between them, so the chart joins them. `ValueAt` at 10,800,000 ms with a tolerance of 60,000 ms finds a value on each side, sets `onLine`, ignores the tolerance and returns 3900 three hours after that reading was taken.

The first alternative is to store a gap when a value arrives long after the previous one. I decide against it, because it spends ring slots and changes what `Size` and `At` report. It would also do nothing for values already in a ring. The times are stored, so the silence can be recognised when the points are read, and both readers can apply the same limit.

The limit has to be well above the normal spacing of points. A full polling cycle takes at least 17 ticks of 200 ms, which is 3.4 seconds, but values also come from files, and those may well be logged at a much slower rate. One hour leaves ample room for that and still catches a laptop that sleeps overnight. I make it a named constant, `SilenceMsecs`, beside `Gap`, and I compare with a strict greater-than, so points exactly an hour apart remain joined.

In `Decimated` the limit also has to respect the resolution of the view. If a bucket is two hours wide, a silence of ninety minutes is narrower than a pixel, and breaking the line for it would chop a sparse trend into separate dots. The effective limit there is therefore the larger of `SilenceMsecs` and the bucket width. With 5 buckets over ten hours, points at one hour and at two and a half hours stay joined, although they fall into different buckets.

That choice also keeps the scan cheap. A silence longer than a bucket shows up between the last point of one bucket and the first point of a later one, so I only need to look when a new bucket opens. The comparison done for each point stays as it is. It also means that I do not have to treat a silence as a gap inside a bucket, where the existing rule discards the values between two gaps. No extreme value is lost because of this change.

The order of the output matters. When a bucket opens, `finishBucket` first emits what is pending from the previous bucket, and only then may the break follow. I place the break at the time of the last point before the silence, which is not earlier than any time emitted so far, so the x values stay in order. In the example the result becomes (0, 3900), (0, NaN), (28800000, 3950). The chart already passes this output through `SplitAtGaps`, so a NaN y is a form it understands.

The window edges need the same check. The neighbour before the window is emitted so that the line reaches the left edge, and the first point inside always opens a bucket, so that pair is covered by the check in the scan. The neighbour after the window is added once the scan is over, so it needs its own check. A window that lies entirely within a silence then yields the earlier value, a break and the later value, and no line crosses it. If either neighbour is itself a gap, the new check does nothing and the existing handling of gaps applies.

In `ValueAt` it is enough that `onLine` also requires the two points to be at most `SilenceMsecs` apart. The loop below it then falls back to the tolerance, as it already does beside a gap. The cursor at 10,800,000 ms now gets nothing, while a cursor 30,000 ms after the first point still reads 3900. In a very wide view the drawn line can be joined where the cursor relies on the tolerance alone; the nearer point is then at most half a bucket away, which the page's tolerance probably covers, but that should be checked.

Tests should pin the eight-hour example for both functions, including the tolerance on each side of the silence. They should also cover a pair exactly one hour apart, a window that lies wholly inside a silence, a silence that runs past the right edge, and the wide-bucket case that stays joined. One more check should confirm that `Size` does not change, since nothing is written to the rings.

@@ -3,7 +3,9 @@
  * 32-bit centiseconds after one origin shared by all rings; the first point sets the origin, and
  * Rebase moves it when a point would overflow. Push keeps each ring's times non-decreasing so that
  * LowerBound can binary-search them. Decimated reduces a time window to a few points per bucket
- * for drawing, and ValueAt picks the point the cursor reads. Every change bumps the revision.
+ * for drawing, and ValueAt picks the point the cursor reads; both take the line to be broken where
+ * two neighbouring values lie further apart than SilenceMsecs, though no gap is stored there.
+ * Every change bumps the revision.
  */
 #include "trends/TrendStore.h"
 
@@ -22,6 +24,10 @@
 constexpr std::int64_t MaxCentis = std::numeric_limits<std::int32_t>::max();
 // Marks a gap. Since NaN equals nothing, gaps are found with isnan or value != value.
 constexpr float Gap = std::numeric_limits<float>::quiet_NaN();
+// Values further apart than this are not joined by a line: nothing was measured between them, as
+// when polling was paused or the computer slept, and nobody was there to report a gap. An hour is
+// far above the few seconds of a polling cycle and leaves room for files logged at a slow rate.
+constexpr std::int64_t SilenceMsecs = 60 * 60 * 1000;
 
 // The smallest and the largest value of a run of points, with their times in centiseconds.
 struct Extremes {
@@ -180,7 +186,25 @@
         if (out.empty() || !std::isnan(out.back().y()))
             out.emplace_back(static_cast<double>(Msecs(StoredAt(ring, index))), Gap);
     };
-    // The nearest point on either side, so that a line runs on to the edges.
+    // A silence no longer than a bucket is narrower than a pixel and is not shown, so that sparse
+    // points in a wide window stay joined.
+    const std::int64_t shownSilence = std::max(SilenceMsecs, (toMsecs - fromMsecs) / buckets);
+    // Emits a gap when the value at index comes after a silence. The gap takes the time of the
+    // point before the silence, so everything up to that point must have been emitted already.
+    // For example, 3900 at 0 h and 3950 at 8 h emit (0 h, 3900), (0 h, NaN), (8 h, 3950).
+    auto breakAtSilence = [&](std::size_t index) {
+        if (index == 0)
+            return;
+        const Stored& before = StoredAt(ring, index - 1);
+        const Stored& after = StoredAt(ring, index);
+        // Next to a stored gap the line is broken anyway.
+        if (std::isnan(before.value) || std::isnan(after.value))
+            return;
+        if (Msecs(after) - Msecs(before) > shownSilence)
+            emitGap(index - 1);
+    };
+    // The nearest point on either side, so that a line runs on to the edges unless a silence lies
+    // between.
     if (first > 0) {
         if (std::isnan(StoredAt(ring, first - 1).value))
             emitGap(first - 1);
@@ -219,7 +243,8 @@
     };
 
     // Buckets in centiseconds after the origin, as the points are stored, so that the scan
-    // compares each point's time with the end of its bucket and nothing more.
+    // compares each point's time with the end of its bucket and nothing more. A silence is looked
+    // for only when a bucket opens, since one that is shown is longer than a bucket.
     const std::int64_t fromCentis = (fromMsecs - *m_originMsecs) / MsecsPerCenti;
     const std::int64_t spanCentis = std::max<std::int64_t>((toMsecs - fromMsecs) / MsecsPerCenti, 1);
     // Below any time, so the first point opens a bucket.
@@ -236,6 +261,7 @@
             const std::int64_t at = stored[i].centis;
             if (at >= bucketEnd) {
                 finishBucket();
+                breakAtSilence(index + i);
                 const std::int64_t bucket =
                     std::clamp<std::int64_t>((at - fromCentis) * buckets / spanCentis, 0, buckets - 1);
                 bucketEnd = bucket + 1 == buckets
@@ -259,6 +285,7 @@
     }
     finishBucket();
     if (end < ring.points.size()) {
+        breakAtSilence(end);
         if (std::isnan(StoredAt(ring, end).value))
             emitGap(end);
         else
@@ -276,11 +303,12 @@
         before = At(reading, next - 1);
     if (next < ring.points.size())
         after = At(reading, next);
-    // With values on both sides, the cursor is on a drawn segment and the nearer point is read
-    // whatever the tolerance; otherwise a point counts only within the tolerance. For example,
-    // with 5.0 at 1000 and 6.0 at 3000, a cursor at 1800 gives 5.0; were 3000 a gap, a tolerance
-    // of 500 would give nothing.
-    const bool onLine = before && after && before->value && after->value;
+    // With values on both sides and no silence between them, the cursor is on a drawn segment and
+    // the nearer point is read whatever the tolerance; otherwise a point counts only within the
+    // tolerance. For example, with 5.0 at 1000 and 6.0 at 3000, a cursor at 1800 gives 5.0; were
+    // 3000 a gap, or the 6.0 hours later, a tolerance of 500 would give nothing.
+    const bool onLine = before && after && before->value && after->value &&
+                        after->msecs - before->msecs <= SilenceMsecs;
     std::optional<TrendPoint> nearest;
     for (const std::optional<TrendPoint>& point : {before, after}) {
         if (point && point->value && (onLine || std::abs(point->msecs - msecs) <= toleranceMsecs) &&
